The encoding rate benchmark always measures every path the processor runs, and gives its threaded figures on the fastest one alone. On a machine with a fast path there is no way to see how a slower one, such as sse2, does with all threads, or to time just the path being worked on. Let the command line name one or more paths, spelled as the figures print them, and measure only those, with the thread figures on the fastest of them. A name that is not a runnable path should end the program with a failure status and a message listing the valid names. Without arguments the output must stay as it is.

The program's main takes no parameters, so anything typed after its name is silently ignored. The set of paths comes straight from cd::runnable_encoder_paths(), and the opening comment states what follows from that: one thread and all threads on the fastest path the processor runs, then one thread on each path. That fits a general report, but it is awkward for someone tuning a single path.

There are two costs. The first is a missing figure. A slower path gets a one-thread number in the last line, but the all-threads number belongs to the fastest path only, so on an AVX-512 machine I cannot learn how the sse2 code scales across threads. The second is waiting. Every figure is the median of 7 passes, and every runnable path is timed even when I have touched only one of them.

The cleanest place to intervene is the paths list itself, because the rest of main already works from it. The loop that builds the last line walks paths, and the thread figures probably take their path from the end of the same list. The header documents runnable_encoder_paths() as slowest first. If I filter that list and preserve its order, the last entry is the fastest of the chosen paths, and the measuring code needs no change at all.

I considered making the thread figures run on every path by default. That would fill the gap without any argument, but it would make each run longer and change output that bench/cdi/run prints, according to the opening comment. I have not checked how that script treats the text, so I want a run without arguments to print the same lines, with the same labels, as today. For the same reason, an empty list of names simply returns the whole runnable list.

For spelling, I use path_name in the comparison instead of a second table of accepted words. The names a user reads in the figures are then exactly the names the program accepts, and the two cannot drift apart. The match is exact, including case. Walking the runnable list and looking each path up among the names has two pleasant effects: the order of the arguments does not matter, and a name given twice is measured once.

A wrong name needs care. Skipping it quietly would leave someone believing they had timed a path that was never run, so one unmatched name refuses the whole run, even if the other names are good. A path that exists in EncoderPath but that this processor or build lacks must be refused too, since the encoder's constructor requires one of the runnable paths. Both cases are the same test against the runnable list, and one message covers them: it quotes the name and lists what can be run. It goes to stderr, so stdout carries no half report, and main returns EXIT_FAILURE before it fills the input buffer. One consequence is that a stray argument, harmless today, now stops the program.

Take a processor that runs all five paths. Today, with sse2 as the argument, the argument is dropped: the thread figures are for avx512 and the last line has five rates. With the filter, paths holds only EncoderPath::sse2, so both thread figures are for sse2 and the last line has one rate. With avx2 and portable in that order, paths is portable then avx2, and the thread figures are for avx2. With the misspelling sse3, nothing matches, the message names sse3 and the five valid names, and no rate is measured.

The last line says "each path", which would be untrue of a restricted run. I make it say "each named path" when names were given and leave it alone otherwise. With a single name, that line times one thread a second time, after the first thread figure. I accept the repetition, because the report keeps the same shape for any number of names, and it is what a processor with only one runnable path would get already. The opening comment also has to explain the arguments, since it is the only usage text here.

Rates vary between runs, so a test should pin down the choice of paths and not the numbers. It should check that no arguments gives the old labels with every runnable path, that portable alone gives only portable in all the lines, that reversed or repeated names give the same set in slowest-first order, and that an unknown name gives a failure status with nothing on stdout. The portable path is the safest one to use there, because it is the reference implementation and should be runnable everywhere.

@@ -1,11 +1,15 @@
 // EDC/ECC encoding rate of mode 2 form 1 sectors, in memory: one thread and all threads on
 // the fastest path the processor runs, then one thread on each path.
+// Arguments name the paths to measure, spelled as the figures print them (for example: sse2);
+// the first two figures are then on the fastest of those. A name that is not a runnable path
+// ends the program with a failure status.
 // Built with the tests (target cdi_encode_rate); bench/cdi/run prints its figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +53,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runnable paths that `names` asks for, still slowest first; all of them if it is empty.
+// No path at all if one of the names is not a runnable path, after a message on stderr.
+std::vector<cd::EncoderPath> chosen_paths(const std::vector<std::string_view>& names) {
+    const std::vector<cd::EncoderPath> runnable = cd::runnable_encoder_paths();
+    if (names.empty())
+        return runnable;
+    for (const std::string_view name : names) {
+        if (std::any_of(runnable.begin(), runnable.end(),
+                        [&](cd::EncoderPath path) { return name == path_name(path); }))
+            continue;
+        std::string known;
+        for (const cd::EncoderPath path : runnable)
+            known += std::string(known.empty() ? "" : ", ") + path_name(path);
+        std::fprintf(stderr, "no encoder path \"%s\" can run here; the paths that can: %s\n",
+                     std::string(name).c_str(), known.c_str());
+        return {};
+    }
+    std::vector<cd::EncoderPath> chosen;
+    for (const cd::EncoderPath path : runnable)
+        if (std::find(names.begin(), names.end(), path_name(path)) != names.end())
+            chosen.push_back(path);
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    const std::vector<cd::EncoderPath> paths = chosen_paths(names);
+    if (paths.empty())
+        return EXIT_FAILURE;
+
     std::vector<std::uint8_t> input(kSectors * cd::kIsoSectorSize);
     std::uint32_t x = 1;
     for (auto& b : input) {
@@ -67,7 +100,6 @@
         std::sort(times.begin(), times.end());
         return megabytes / times[3];
     };
-    const std::vector<cd::EncoderPath> paths = cd::runnable_encoder_paths();
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     for (const unsigned threads : {1u, all})
         std::printf("EDC/ECC encoding, %u thread%s: %.0f MB/s of user data (median of 7 passes of %.0f MB, %s)\n",
@@ -77,6 +109,7 @@
     for (const cd::EncoderPath path : paths)
         each += std::string(each.empty() ? "" : ", ") + path_name(path) + " " +
                 std::to_string(static_cast<long>(rate(1, path) + 0.5));
-    std::printf("EDC/ECC encoding, 1 thread, each path: %s MB/s\n", each.c_str());
+    std::printf("EDC/ECC encoding, 1 thread, each %spath: %s MB/s\n", names.empty() ? "" : "named ",
+                each.c_str());
     return 0;
 }
